The renderer test's clip and callback checks promise more than they verify. If the clip stack dropped an empty clip, the check that disjoint clips show nothing would read an optional without a value instead of failing cleanly. The backend part says the backend runs the callbacks, yet it would still pass if they never arrived.

Make a missing clip an ordinary test failure. Also cover clips nested inside an empty one, clips disjoint on one axis, single pops, and a push after a surplus pop. Verify that callbacks reach the backend intact and in order, and that the renderer runs them again once the backend is unset.

The clip check has a real defect. `commands[4].clipRect` is a `std::optional<Rect>`, and the present line compares `commands[4].clipRect->size` with `eng::Size::ZERO` without first asking whether the optional holds anything. The comment above the push of `Rect(500, 500, 10, 10)` names the regression to catch: an empty clip being dropped, so that the command is drawn unclipped. In that case the optional has no value, and `->` on it is undefined behaviour.

With a correct renderer, pushing (500, 500, 10, 10) inside (50, 0, 50, 20) leaves a present clip of zero size, and both the present line and the new ones pass. With a renderer that drops the empty clip, the present line may read zeroed storage inside the optional and pass, or it may misbehave in some other way. An `ASSERT_TRUE` on the optional before the size is read turns that into a plain failure. It has to be an ASSERT rather than an EXPECT, because the test must stop before the dereference.

Comparing the whole optional with an expected `Rect`, as the neighbouring lines do, would also avoid the dereference. However, it would fix the origin of an empty rectangle, and nothing here says what that origin should be. I only want to claim that the clip exists and shows nothing, so presence and size are the right things to check.

The same sequence leaves other stack behaviour open. Nothing is pushed on top of the empty clip, so a stack that treats an empty entry as no clip for the next push would go unnoticed. I push (0, 0, 1000, 1000) there. A correct intersection still has size zero, while a stack that forgot the empty entry would give a clip with a visible area.

The present disjoint pair is also disjoint on both axes at once. I add (60, 500, 10, 10) inside (50, 0, 50, 20), which overlaps in x from 60 to 70 but has no common y. Here I check only that the height is 0. An implementation could reasonably keep the width of 10 or collapse the whole rectangle to zero, and both show nothing, so demanding `Size::ZERO` would test a detail that the header does not promise.

Pops need finer steps too. Today two pops follow each other directly after the empty clip, and the next command expects (0, 0, 100, 100), so the return to (50, 0, 50, 20) is never observed. Queuing a command at that level pins down that one pop takes off one clip. The surplus pop is followed only by an unclipped command, so I also push (7, 8, 9, 10) afterwards and expect exactly that rectangle. A pop that left the stack in a bad state would then have a second chance to show. The sequence now queues eleven commands, so the count, the comment about it and the later indexes change together.

The backend half has a gap of a different kind. Its `drawFrame` records only `globalZ`, and the test then expects `ran` to be empty, with the message that the backend runs the callbacks. A renderer that cleared each `callback` before handing the commands on would satisfy both checks: `ran` is empty and `zs` is {-1, 1}. The header says that a desktop window runs the custom callbacks itself, so losing them there would mean custom drawing silently disappears.

Running the callbacks inside `drawFrame` looks like the obvious way to check this, but it is unsafe in this test. Its callbacks queue more commands into the same renderer, and the vector being walked is probably the renderer's own storage, so growth could invalidate the loop. I copy each callback in `drawFrame` and call the copies after `render` has returned. This keeps the existing check that the renderer itself ran nothing, and it needs `<functional>` for the stored type.

For the second frame the ids 1 and 2 are queued at z 1 and -1, so the kept callbacks must give `ran` the value {2, 1}. I assert that there are two of them and that each is callable before calling it, since an empty `std::function` would throw `std::bad_function_call` and hide the real reason for the failure. With callbacks stripped, the present test passes and the new one fails with a message that says what is missing.

Finally, I set the backend back to null and run one more frame. The header documents null as no backend, and `render` then runs the callbacks itself. Ids 4 and 5 at z 2 and -2 must give {5, 4}, and `backend.zs` must still be {-1, 1}, which shows that the old backend receives nothing further. All these expectations rest on documented renderer behaviour, so they should hold with the engine as it is, and none of the existing checks gets weaker.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -155,24 +156,47 @@
     // unclipped.
     local.pushClipRect(Rect(500, 500, 10, 10));
     local.addCommand(RenderCommand());
-    local.popClipRect();
+    // Large enough to show something again if the stack forgot the empty clip below it.
+    local.pushClipRect(Rect(0, 0, 1000, 1000));
+    local.addCommand(RenderCommand());
+    local.popClipRect();
+    local.popClipRect();
+    // Shares x 60 to 70 with (50, 0, 50, 20) but no y, so it is disjoint on one axis only.
+    local.pushClipRect(Rect(60, 500, 10, 10));
+    local.addCommand(RenderCommand());
+    local.popClipRect();
+    // One pop takes off one clip, so (50, 0, 50, 20) holds again here.
+    local.addCommand(RenderCommand());
     local.popClipRect();
     local.addCommand(RenderCommand());
     local.popClipRect();
     local.popClipRect();  // more pops than pushes are harmless
     local.addCommand(RenderCommand());
-    // All seven commands share the default global z, so the indexes below follow queue order.
+    // The surplus pop must not cost the next push its clip.
+    local.pushClipRect(Rect(7, 8, 9, 10));
+    local.addCommand(RenderCommand());
+    local.popClipRect();
+    // All eleven commands share the default global z, so the indexes below follow queue order.
     local.render();
 
     const auto& commands = local.getCommands();
-    ASSERT_EQ(commands.size(), 7u);
+    ASSERT_EQ(commands.size(), 11u);
     EXPECT_FALSE(commands[0].clipRect);
     EXPECT_EQ(commands[1].clipRect, Rect(0, 0, 100, 100));
     EXPECT_EQ(commands[2].clipRect, Rect(50, 0, 50, 20));
     EXPECT_EQ(commands[3].clipRect, Rect(1, 2, 3, 4)) << "a command's own clip stays";
+    // A dropped clip has to fail as such: reading the size of an absent one is undefined.
+    ASSERT_TRUE(commands[4].clipRect) << "an empty clip is still a clip";
     EXPECT_EQ(commands[4].clipRect->size, eng::Size::ZERO) << "disjoint clips show nothing";
-    EXPECT_EQ(commands[5].clipRect, Rect(0, 0, 100, 100));
-    EXPECT_FALSE(commands[6].clipRect);
+    ASSERT_TRUE(commands[5].clipRect) << "an empty clip still holds for what is nested in it";
+    EXPECT_EQ(commands[5].clipRect->size, eng::Size::ZERO) << "nothing shows in an empty clip";
+    // The width is left open, as a rectangle without height shows nothing whatever its width.
+    ASSERT_TRUE(commands[6].clipRect) << "a clip without height is still a clip";
+    EXPECT_EQ(commands[6].clipRect->size.height, 0.0f) << "one disjoint axis is enough";
+    EXPECT_EQ(commands[7].clipRect, Rect(50, 0, 50, 20)) << "a pop takes off one clip";
+    EXPECT_EQ(commands[8].clipRect, Rect(0, 0, 100, 100));
+    EXPECT_FALSE(commands[9].clipRect);
+    EXPECT_EQ(commands[10].clipRect, Rect(7, 8, 9, 10)) << "a surplus pop leaves no trace";
 }
 
 TEST_F(RendererTest, CustomCallbacksRunInFinalOrderOrGoToTheBackend) {
@@ -199,8 +223,14 @@
 
     struct Backend : eng::RenderBackend {
         std::vector<float> zs;
+        std::vector<std::function<void()>> callbacks;
         void drawFrame(const std::vector<RenderCommand>& commands) override {
-            for (const RenderCommand& command : commands) zs.push_back(command.globalZ);
+            for (const RenderCommand& command : commands) {
+                zs.push_back(command.globalZ);
+                // Kept for after the frame. The callbacks here queue more commands, which could
+                // move the storage this loop walks.
+                callbacks.push_back(command.callback);
+            }
         }
     } backend;
     local.setBackend(&backend);
@@ -214,6 +244,23 @@
     local.render();
     EXPECT_TRUE(ran.empty()) << "the backend runs the callbacks";
     EXPECT_EQ(backend.zs, (std::vector<float>{-1, 1}));
+    // The backend can run the callbacks only if they arrive with their commands.
+    ASSERT_EQ(backend.callbacks.size(), 2u);
+    for (const auto& callback : backend.callbacks) {
+        ASSERT_TRUE(callback) << "the backend was handed a command without its callback";
+        callback();
+    }
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+
+    // Without a backend the renderer runs the callbacks itself again.
+    local.setBackend(nullptr);
+    ran.clear();
+    local.beginFrame();
+    queue(2, 4);
+    queue(-2, 5);
+    local.render();
+    EXPECT_EQ(ran, (std::vector<int>{5, 4}));
+    EXPECT_EQ(backend.zs, (std::vector<float>{-1, 1})) << "an unset backend draws no more";
 }
 
 }  // namespace
